DevToolsPipe parses the full JSON of each message within the size bound before deciding whether anybody wants it. A page that floods the browser with console messages or requests therefore keeps the reader thread busy with text that is thrown away at once. When the start of a message already shows that it is an event outside the requested kinds, an answer nobody waits for, or an event the full queue has no room for, discard it without parsing. Events lost to a full queue must still be counted with their kind, even though the rest of their text then goes unchecked. Messages whose start does not identify them must be handled as today.

The first thing take does today is hand the whole text to nlohmann::json::parse. Only after that does it compare the method with wanted_ and look at the queue bounds. So the cost of a message depends on its size and not on whether anyone wants it. The default maxMessageBytes is 16 * 1024 * 1024, so one unwanted event can mean building and destroying a very large JSON value for no result.

This matters because the page decides how many events arrive. The header comment of DevToolsPipe says that a page can make the browser send events as fast as it likes while a command waits for its answer. One reader thread handles everything that comes back, so an answer behind a run of unwanted events waits until each of them has been parsed. The queue bounds limit the memory used, but they do nothing for this work.

A full queue is the worst case. Once events_ holds maxQueuedEvents entries, or queuedBytes_ is near maxQueuedBytes, each further event of a wanted kind is parsed completely, and then only dropped_ and droppedKinds_ change. That is precisely the moment when the reader has the most to catch up on, and the parsed value is of no use, because the count and the kind need only the method name.

The information needed is already at the front of the text. The browser writes an answer's id and an event's method first, and oversizedOf relies on this for messages past the bound. It recognises `{"id":` followed by digits, or `{"method":"` followed by a name, without any JSON parsing. I want take to ask the same question about ordinary messages, so that there is one reading of a message's start and not two that could drift apart.

I therefore move that function to the top of the namespace, where take can call it, and name it headOf, since it no longer serves oversized messages only. It still returns DevToolsSplitter::Oversized, because that type already has exactly the two fields I need. A new struct with the same id and method would only add a conversion in feed. The 256 that feed spells out becomes headBytes, and headOf cuts its input to that length itself.

The cut matters for ordinary messages. Without it, the search for the closing quote of a method name could run through megabytes of text that has no such quote. For feed it changes no outcome: the method key is 11 bytes and a name counts only up to 128, so the closing quote sits at position 139 at the latest. An id needs the 6 bytes of its key, at most 18 digits and the one character after them. Both fit well within 256 bytes.

There is one trap in comparing raw bytes. A JSON string may contain escapes, and then its bytes differ from the name they spell. If headOf returned the raw form of such a name, take would find it missing from wanted_ and discard an event that it keeps today. So headOf leaves method empty when the name contains a backslash, and take goes on to the full parse, which decodes the name correctly. I do not expect the browser to escape method names, but the guard is cheap.

In take, the order of the checks follows their cost. The check against wanted_ comes first and takes no lock, because wanted_ is filled by the constructor and take only reads it. The checks against waiting_ and the queue need mutex_, so they share one short locked block. That block ends before the parse, because a caller in call or nextEvent should not have to wait for the lock while a large text is being parsed.

Take an event of 2,000,000 bytes that starts with `{"method":"Log.entryAdded"`, in a pipe that asked only for Network.webSocketCreated. Today all 2,000,000 bytes are parsed, the name is then not found in wanted_, and take returns. With the change, headOf finds the closing quote at position 25 and returns Log.entryAdded, and take returns at the first check. The visible result is the same: nothing is queued and nothing is counted.

The second example uses the numbers from the existing comment. With 16777000 bytes queued and the default limit of 16777216, a wanted 300-byte event would bring the total to 16777300, so it is dropped. Today that happens after the parse, and with the change it happens before, with dropped_ raised by one and the kind recorded in both cases. A 200-byte event brings the total to 16777200, passes the early check, and is parsed and queued as before.

The room check has to stay after the parse too. A message whose start does not name it, for instance because another key comes first or the name is longer than 128 bytes, reaches that point without having been checked. To avoid writing the condition and the counting twice, I put both into a local lambda, dropWhenFull, which is called with mutex_ held. An event that passed the early check will find room the second time as well, because the reader is the only thread that adds events, and nextEvent can only free space.

For answers, the early check relies on an id being in waiting_ before its command is written, and on ids never being reused. Both are probably so in post, and the present discarding of unawaited answers already needs the first. If a caller gives up while its answer is being parsed, the id passes the early check and is gone afterwards, so the later check on waiting_ must remain as it is.

Two differences remain for unusual input. A broken text that starts like a wanted event is now counted as dropped when the queue is full, whereas today malformed text is discarded uncounted. I accept that, because takeOversized also judges a message by its start alone. A message that starts with its method and carries an id later is now treated as the event its start names when that event is unwanted or has no room. The browser writes an answer's id first, so a real answer does not look like that.

Callers should see no other difference. BrowserVisit copies droppedKinds into what it reports, and a pipe test requires the kept and dropped events to add up to 5001, so the counting must stay exact. New tests should pin down the fallback paths: a wanted event with another key before its method, and one with an escaped method name, must both still arrive. Another should fill the queue, send one more wanted event, and expect a count of one with its kind.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-way command channel over a pair of descriptors: calling threads write commands, and
  * one reader thread takes in what comes back. The reader feeds raw bytes to the splitter, then
- * hands whole messages to take and outsized ones to takeOversized. Those file answers by id and
- * events in a queue under mutex_, and call and nextEvent wait on changed_ for them. When reading
- * ends, closed_ is set, so waiters wake and later commands are refused.
+ * hands whole messages to take and outsized ones to takeOversized. Both go by a message's first
+ * bytes: take parses only what those bytes do not already rule out. What is kept is filed under
+ * mutex_, answers by id and events in a queue, and call and nextEvent wait on changed_ for it.
+ * When reading ends, closed_ is set, so waiters wake and later commands are refused.
  */
 #include "services/scanner/DevToolsPipe.h"
 
@@ -14,6 +15,42 @@
 #include <cerrno>
 
 namespace gw::scanner {
+
+namespace {
+
+// How much of a message's start is looked at to tell what the message is.
+constexpr std::size_t headBytes = 256;
+
+// What the first bytes of a message say it is: `{"id":<digits>` or `{"method":"<name>"`. When they
+// do not say, neither field is set, and only parsing the whole text can tell.
+DevToolsSplitter::Oversized headOf(std::string_view text) {
+    const std::string_view head = text.substr(0, headBytes);
+    DevToolsSplitter::Oversized what;
+    constexpr std::string_view idKey = "{\"id\":", methodKey = "{\"method\":\"";
+    if (head.substr(0, idKey.size()) == idKey) {
+        std::int64_t id = 0;
+        std::size_t at = idKey.size();
+        // Stopping at 18 digits keeps id within 64 bits.
+        for (; at < head.size() && at < idKey.size() + 18 && head[at] >= '0' && head[at] <= '9'; ++at)
+            id = id * 10 + (head[at] - '0');
+        // The number must be seen to end: {"id":42, gives 42, but a head cut right after 42 gives
+        // no id, as more digits might follow.
+        if (at > idKey.size() && at < head.size() && (head[at] == ',' || head[at] == '}'))
+            what.id = id;
+    } else if (head.substr(0, methodKey.size()) == methodKey) {
+        const std::size_t close = head.find('"', methodKey.size());
+        if (close != std::string_view::npos && close - methodKey.size() <= 128) {
+            const std::string_view name = head.substr(methodKey.size(), close - methodKey.size());
+            // With an escape in it, the bytes are not the name they spell; that is left to the
+            // parser.
+            if (name.find('\\') == std::string_view::npos)
+                what.method = std::string(name);
+        }
+    }
+    return what;
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(int toBrowser, int fromBrowser, std::set<std::string> events, DevToolsBounds bounds)
     : toBrowser_(toBrowser), fromBrowser_(fromBrowser), wanted_(std::move(events)), bounds_(bounds) {
@@ -150,6 +187,29 @@
 }
 
 void DevToolsPipe::take(std::string_view text) {
+    // Called with mutex_ held. Counts the event as dropped and gives true when it has no room.
+    const auto dropWhenFull = [&](const std::string& method) {
+        // The new event gives way, not the oldest. With the default 16777216 bytes and 16777000
+        // queued, a 200-byte text still fits (16777200) and a 300-byte one is dropped.
+        if (events_.size() < bounds_.maxQueuedEvents && queuedBytes_ + text.size() <= bounds_.maxQueuedBytes)
+            return false;
+        ++dropped_;
+        droppedKinds_.insert(method);
+        return true;
+    };
+    // A page can cause events faster than they are worth parsing, so what the first bytes rule out
+    // is discarded here. wanted_ is only read after construction and needs no lock.
+    const DevToolsSplitter::Oversized head = headOf(text);
+    if (!head.method.empty() && !wanted_.count(head.method))
+        return;
+    {
+        // Released before the parse, so that callers do not wait for a large text.
+        std::lock_guard lock(mutex_);
+        if (head.id && !waiting_.count(*head.id))
+            return;
+        if (!head.method.empty() && dropWhenFull(head.method))
+            return;
+    }
     // With exceptions off, malformed text yields a discarded value, which is not an object and is
     // dropped below.
     nlohmann::json message = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
@@ -170,13 +230,9 @@
         std::string method = message["method"].get<std::string>();
         if (!wanted_.count(method))
             return;
-        // The new event gives way, not the oldest. With the default 16777216 bytes and 16777000
-        // queued, a 200-byte text still fits (16777200) and a 300-byte one is dropped.
-        if (events_.size() >= bounds_.maxQueuedEvents || queuedBytes_ + text.size() > bounds_.maxQueuedBytes) {
-            ++dropped_;
-            droppedKinds_.insert(std::move(method));
+        // Needed for an event whose first bytes did not name it; any other has room by now.
+        if (dropWhenFull(method))
             return;
-        }
         DevToolsEvent event;
         event.method = std::move(method);
         if (message.contains("sessionId") && message["sessionId"].is_string())
@@ -206,32 +262,6 @@
 }
 
 DevToolsSplitter::DevToolsSplitter(std::size_t bound) : bound_(bound) {}
-
-namespace {
-
-// What the first bytes of a message say it is: `{"id":<digits>` or `{"method":"<name>"`.
-DevToolsSplitter::Oversized oversizedOf(std::string_view head) {
-    DevToolsSplitter::Oversized what;
-    constexpr std::string_view idKey = "{\"id\":", methodKey = "{\"method\":\"";
-    if (head.substr(0, idKey.size()) == idKey) {
-        std::int64_t id = 0;
-        std::size_t at = idKey.size();
-        // Stopping at 18 digits keeps id within 64 bits.
-        for (; at < head.size() && at < idKey.size() + 18 && head[at] >= '0' && head[at] <= '9'; ++at)
-            id = id * 10 + (head[at] - '0');
-        // The number must be seen to end: {"id":42, gives 42, but a head cut right after 42 gives
-        // no id, as more digits might follow.
-        if (at > idKey.size() && at < head.size() && (head[at] == ',' || head[at] == '}'))
-            what.id = id;
-    } else if (head.substr(0, methodKey.size()) == methodKey) {
-        const std::size_t close = head.find('"', methodKey.size());
-        if (close != std::string_view::npos && close - methodKey.size() <= 128)
-            what.method = std::string(head.substr(methodKey.size(), close - methodKey.size()));
-    }
-    return what;
-}
-
-}  // namespace
 
 DevToolsSplitter::Pieces DevToolsSplitter::feed(std::string_view bytes) {
     Pieces pieces;
@@ -245,11 +275,11 @@
             skipped_ = {};
             skipping_ = false;
         } else if (pending_.size() + part.size() > bound_) {
-            // Only the head says what it was; the rest goes unread to its end.
-            pending_.append(part.substr(0, std::min(part.size(), std::size_t(256) - std::min(pending_.size(), std::size_t(256)))));
-            // The head was filled up to 256 bytes at most: with 100 pending and 65536 new, 156 are
-            // added; with 5000 pending, none.
-            skipped_ = oversizedOf(pending_);
+            // Only the head says what it was; the rest goes unread to its end. New bytes are added
+            // only until pending_ has headBytes: with 100 pending and 65536 new, 156 are added;
+            // with 5000 pending, none.
+            pending_.append(part.substr(0, headBytes - std::min(pending_.size(), headBytes)));
+            skipped_ = headOf(pending_);
             pending_ = std::string();
             skipping_ = true;
             if (end == std::string_view::npos)
